The rule for when the worker is idle is written out twice in DetachedWorker, once in `busy()` and once, negated, in `waitUntilIdle()`. The step that marks the queue as unserved and wakes the waiters is also written twice, in `run()` and in `serve()`. If one copy changes without its twin, `busy()` and `waitUntilIdle()` can disagree, or a waiter can sleep for ever. Please state each rule once, and let the loop in `serve()` read as taking jobs and running them, without the queue's bookkeeping in between. Callers should notice no difference.

The state that decides whether the worker is idle consists of two members of `Shared`: the `running` flag and the `jobs` queue. Today `busy()` returns `running || !jobs.empty()`, while the lambda in `waitUntilIdle()` returns `!running && jobs.empty()`. Each expression is the exact negation of the other, so they agree now, but only because someone worked out the negation by hand. The second pair is the end of serving: the catch block in `run()` and the exit branch in `serve()` both set `running` to false and then call `idle.notify_all()`.

That second pair matters more than its two lines suggest. `waitUntilIdle()` sleeps on the `idle` condition variable, and with a deadline that is for ever nothing but a notification is sure to wake it. A place that clears `running` and forgets the notification can therefore leave a waiter asleep although its condition holds. UserDefaults waits on its worker both with a deadline and without one, so such a slip would be felt there.

The natural home for these rules is `Shared` itself, because it owns the flag, the queue and the condition variable, and because `serve()` is static and has only the shared state to work with. I give it `isIdle()`, `stopServing()` and `takeNext()`. Helpers on `DetachedWorker` would need declarations in the header, whereas `Shared` is defined in this source file, so the public interface stays untouched.

Locking needs care, since `std::mutex` is not recursive. `busy()`, `waitUntilIdle()` and the catch block in `run()` already hold the mutex where they use the state, so `isIdle()` and `stopServing()` expect it to be held and say so in their comments. `takeNext()` takes the lock itself, because the loop in `serve()` has no other need for it, and it calls `stopServing()` under that same lock. The decision that the queue is empty and the clearing of `running` thus stay one atomic step. If the lock were released between them, a job queued in that gap could see `running` still true, start no thread and be left behind.

For the result of `takeNext()` I considered returning a plain `Job` and treating an empty one as the end of the queue, but that would change behaviour. A default-constructed `std::function` put in the queue today throws `std::bad_function_call` when it is called, the `catch (...)` swallows the exception, and the loop goes on. Read as an end marker, it would make the thread leave without clearing `running`, and the worker would look busy for good. `std::optional<Job>` keeps "no job" and "an empty job" apart, at the cost of including `<optional>`.

The lifetime of a job also has to stay as it is. At present `job` is a local of the loop body, so whatever it captured is destroyed before the next iteration takes the mutex, and before `running` can become false. A variable declared in a `while` condition is likewise destroyed at the end of each iteration, before the condition is evaluated again. Captured objects are therefore still freed outside the lock, and a waiter still sees the worker idle only after the last job's captures are gone.

Two states show that the answers match. While a single job runs, `running` is true and `jobs` is empty: `busy()` gives true today, and afterwards `isIdle()` is false, so `busy()` is again true. If no thread could be started for a single queued job, `running` is false and `jobs` holds one entry: today `busy()` gives true and the wait condition gives false, and `isIdle()`, being false here, yields the same two answers.

The existing tests for the worker already check `busy()` and `waitUntilIdle()` before, during and after work, and they should pass unchanged. One case worth pinning down is an empty `Job` followed by a real one: the real one must still run, and `waitUntilIdle()` must then return true. Another is a job whose captured object records its destruction, which must have happened by the time `waitUntilIdle()` returns.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +25,31 @@
     bool gone = false;
     // Held by a reach, and by the worker's end before it marks itself gone.
     std::mutex reaching;
+
+    // Whether no job is queued or under way. With `mutex` held.
+    bool isIdle() const { return !running && jobs.empty(); }
+
+    // Marks that no thread serves the queue, and wakes those who wait for it.
+    // With `mutex` held.
+    void stopServing()
+    {
+        running = false;
+        idle.notify_all();
+    }
+
+    // The next job to run. None once the queue is empty or the worker has
+    // gone; the serving has then stopped. Locks `mutex` itself.
+    std::optional<Job> takeNext()
+    {
+        const std::lock_guard lock(mutex);
+        if (gone || jobs.empty()) {
+            stopServing();
+            return std::nullopt;
+        }
+        std::optional<Job> next(std::move(jobs.front()));
+        jobs.pop_front();
+        return next;
+    }
 };
 
 DetachedWorker::DetachedWorker(QString name) : m_shared(std::make_shared<Owner::Shared>())
@@ -60,21 +86,20 @@
         // The job stays queued: the next one given starts a thread again.
         qCritical("%s: no thread could be started (%s)", m_shared->threadName.constData(), error.what());
         const std::lock_guard lock(m_shared->mutex);
-        m_shared->running = false;
-        m_shared->idle.notify_all();
+        m_shared->stopServing();
     }
 }
 
 bool DetachedWorker::busy() const
 {
     const std::lock_guard lock(m_shared->mutex);
-    return m_shared->running || !m_shared->jobs.empty();
+    return !m_shared->isIdle();
 }
 
 bool DetachedWorker::waitUntilIdle(QDeadlineTimer deadline) const
 {
     std::unique_lock lock(m_shared->mutex);
-    const auto idle = [this] { return !m_shared->running && m_shared->jobs.empty(); };
+    const auto idle = [this] { return m_shared->isIdle(); };
     if (deadline.isForever()) {
         m_shared->idle.wait(lock, idle);
         return true;
@@ -91,20 +116,9 @@
 {
     ::pthread_setname_np(::pthread_self(), shared->threadName.constData());
     Owner owner(shared);
-    for (;;) {
-        Job job;
-        {
-            const std::lock_guard lock(shared->mutex);
-            if (shared->gone || shared->jobs.empty()) {
-                shared->running = false;
-                shared->idle.notify_all();
-                return;
-            }
-            job = std::move(shared->jobs.front());
-            shared->jobs.pop_front();
-        }
+    while (const std::optional<Job> job = shared->takeNext()) {
         try {
-            job(owner);
+            (*job)(owner);
         } catch (...) {
             // A job reports its own failures; one that escapes must not end
             // the process, nor the jobs after it.
